The block copy of line ends slows down as lines get shorter. In a 64-byte block of blank lines or one-digit rows, nearly every LF or every second byte needs a CR, and each of those CRs makes the code store the rest of the block once more. A block of 64 bare LFs is therefore rewritten 64 times. Please bound the work for blocks crowded with lone LFs, on both the AVX2 and AVX-512 ways. The bytes written, the returned count and the room needed in the output must stay the same, and text with ordinary line lengths should keep its present route.

The loop in CopyBlocks loads 64 bytes, stores them at `o`, and then repairs the output for each lone LF, meaning a LF without a CR just before it. PutCr does one repair: it puts a CR where the LF was and stores the rest of the block again, one byte further on. The first two repairs are unconditional, and a loop does the remaining ones.

That design suits ordinary text. As the comment there says, lines of 32 bytes or more never give a block more than two lone LFs, so the loop is not entered. The cost appears at the other end, because the number of PutCr calls is the larger of 2 and `shift`, and `shift` can reach 64. Nearly all of what those calls store is overwritten by the next call.

Take an input of 128 bytes that repeats the digit 7 followed by a LF. The loop condition `end - p >= 128` holds once, so one block goes through. Every second byte is a lone LF, so `shift` is 32: the present code stores the block once and then calls PutCr 32 times. The result is 96 bytes. With 128 bare LFs, the one block has a `shift` of 64, takes 64 PutCr calls and becomes 128 bytes.

What I want is a second route whose cost does not depend on the number of lone LFs. A byte shuffle does that. If I take 8 input bytes, the 8 matching bits of `lone` fully determine how the output looks: each input byte in order, with a CR before each marked one. That is at most 16 bytes, which fits one 128-bit register, and there are only 256 possible masks, so a table of shuffle indices covers them all.

The new CopyCrowded works through the block in 8 such groups. It loads 8 bytes, fills the upper half of the register with CRs so that index 8 always names a CR, shuffles by the table row for the mask, and stores 16 bytes. It then advances the output by 8 plus the number of marked bits. Every group costs the same, whether it holds no lone LF or eight.

For the digit rows above, each group has the mask 0xAA. Its row starts 0, 8, 1, 2, 8, 3, 4, 8, 5, 6, 8, 7, which is 12 output bytes: digit, CR, LF, four times over. Eight groups give 96 bytes, the same as today, with 8 stores instead of one store and 32 repairs. For bare LFs the mask is 0xFF, the row alternates 8 with each input index, and the groups give 128 bytes.

I considered compressing an interleaved register with AVX-512 VBMI2, which would be neater still. It would help only some of the processors that can do the AVX-512 way, it would do nothing for AVX2, and it would need another processor check. The 128-bit shuffle is SSSE3, which both AVX2 and AVX-512BW imply, so one routine serves both ways with no new requirement. A plain byte loop is the other obvious choice, but it takes 64 dependent steps per block and I doubt it gains much.

The route is chosen by `shift > kGroups`, that is, by more than 8 lone LFs in the block. Up to that point the repairs are no more numerous than the groups, so the present route stays sensible; beyond it, the fixed 8 steps are fewer. This is an argument from counting operations, not a measurement, so bench_lineends should confirm the threshold on very short lines. `shift` is already computed, and ordinary text pays only for one comparison that always goes the same way.

The first store of the whole block now belongs to the repairing route alone, so I move it there from the top of the loop. Leaving it in front would be harmless, but CopyCrowded writes every output byte of its block itself. Nothing between the old and the new position reads the output: the masks come from `block`, which is already in registers.

The output bound needs care, because callers provide only 2 * size bytes. Before group g, counted from 0, the output has advanced by at most 16 * g bytes, so its 16-byte store ends at most 16 * (g + 1) bytes past the block's start. The last group therefore ends at 128 bytes at most, which is twice the 64 bytes that the block consumes. Since `o` has itself moved at most twice as far as `p`, the whole stays within 2 * size. On the input side the groups read exactly the 64 bytes of the block.

A group with fewer than eight marked bits leaves filler at the end of its 16 bytes. The next group starts right after the valid bytes and overwrites it, and after the last group the next block does so, just as it does for what PutCr writes too far. Unused table entries are zero, so the filler is merely copies of the group's first byte. The comment on CopyBlocks describes only the repairing route, so it has to mention the other one as well.

The state across blocks is unaffected. `carry` and `lfs` are updated before the routes part, and the advance of `o` by `64 + shift` after them is right for both. A LF at the start of a block whose predecessor ended in a CR is already absent from `lone`, so its group mask has bit 0 clear and it gets no second CR. CRLF pairs likewise never count towards the threshold.

CopyCrowded is a template on `Isa` although it uses nothing from it. The point is that the shuffle and the popcount must be compiled for a target that has them, and this file gets that by instantiating each template under the instruction set's own pragmas. So I add an explicit instantiation next to PutCr's for both Avx2 and Avx512, before the `pop_options`. The table is built at compile time by a small constexpr function, since 256 rows written out by hand could not be reviewed.

Tests can use the public overload of CopyLineEnds that takes a method, as the existing tests do, and compare each way with ByLine. The cases worth pinning down are blocks with exactly 8 and exactly 9 lone LFs, blocks of bare LFs, short rows that mix CRLF and lone LFs, and a CR as the last byte before a crowded block. An input that alternates crowded and ordinary blocks checks that filler from one route is overwritten by the other. An output buffer of exactly 2 * size bytes with guard bytes behind it would pin the bound.

@@ -52,10 +52,59 @@
 }
 
 #if KELVANE_LINEENDS_X86
+// A block crowded with lone LFs is copied in groups of 8 bytes, this many to a block.
+constexpr std::size_t kGroups = 8;
+
+// For each mask of the lone LFs in a group, the shuffle that puts a CR before every one of them:
+// where each byte written comes from. 0 to 7 are the group's own bytes, kCrIndex is a CR. The
+// entries past the 8 bytes and their CRs stay 0; what they write is overwritten later.
+struct SpreadTable {
+    alignas(16) std::uint8_t from[256][16];
+};
+
+constexpr SpreadTable MakeSpreads() {
+    constexpr std::uint8_t kCrIndex = 8;
+    SpreadTable table{};
+    for (std::size_t mask = 0; mask < 256; ++mask) {
+        std::size_t to = 0;
+        for (std::size_t byte = 0; byte < 8; ++byte) {
+            if (((mask >> byte) & 1) != 0) {
+                table.from[mask][to++] = kCrIndex;
+            }
+            table.from[mask][to++] = static_cast<std::uint8_t>(byte);
+        }
+    }
+    return table;
+}
+
+constexpr SpreadTable kSpreads = MakeSpreads();
+
 // The block copy, written once for every instruction set. `Isa` holds a 64-byte block in
 // registers: Load and Store move one, Mask gives one bit for each of its bytes that equals a
 // given byte. Each instruction set's instantiation is made below, under that set's target, so
 // that Isa's functions are inlined into it; nothing else instantiates these templates.
+
+// Copies the block at `p` with a CR before each LF marked in `lone`, at the same cost however
+// many there are: a shuffle for each group of 8 bytes writes them and their CRs at once. A group
+// moves `o` by 16 bytes at most and stores 16, so the stores end within 128 bytes of the block's
+// start. `Isa` only has this compiled under its target, which has the shuffle.
+template <typename Isa>
+__attribute__((always_inline)) inline void CopyCrowded(const char* p, char* o,
+                                                       std::uint64_t lone) {
+    const __m128i crs = _mm_set1_epi8('\r');
+    for (std::size_t group = 0; group < kGroups; ++group) {
+        const auto mask = static_cast<std::size_t>(lone & 0xFF);
+        // The group's bytes in the low half, CRs in the high one.
+        const __m128i bytes =
+            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), crs);
+        const __m128i spread =
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kSpreads.from[mask]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(bytes, spread));
+        p += 8;
+        o += 8 + static_cast<std::size_t>(_mm_popcnt_u64(mask));
+        lone >>= 8;
+    }
+}
 
 // For the lone LF at `k` in the block at `p`, with `shift` CRs put in before it: a CR goes in
 // its place and the rest of the block is stored again one byte further on.
@@ -69,7 +118,8 @@
 // Copies 64-byte blocks while at least 128 bytes are left, so that the loads past a block
 // (up to 64 bytes further, for a lone LF that isn't there) stay inside the input. Each block is
 // stored as it is; then for every lone LF in it a CR goes in its place and the rest of the block
-// is stored again one byte further on. What a store writes past the block's end is overwritten
+// is stored again one byte further on. A block with more than kGroups lone LFs goes through
+// CopyCrowded instead, which writes it once. What a store writes past the block's end is overwritten
 // by the next block, and stays within 2 * size. Moves `from` and `to` past the blocks done;
 // `crBefore` says whether the byte before `from` is a CR; `lfSeen` is set when a block held a LF.
 template <typename Isa>
@@ -82,7 +132,6 @@
     std::uint64_t lfs = 0;
     while (end - p >= 128) {
         const typename Isa::Block block = Isa::Load(p);
-        Isa::Store(o, block);
         const std::uint64_t lf = Isa::Mask(block, '\n');
         const std::uint64_t cr = Isa::Mask(block, '\r');
         // A LF is lone unless a CR comes just before it, in this block or as the last byte of
@@ -91,16 +140,22 @@
         carry = cr >> 63;
         lfs |= lf;
         const auto shift = static_cast<std::size_t>(_mm_popcnt_u64(lone));
-        // The first two lone LFs without a branch, whether they are there or not (64 stands for
-        // one that isn't: its CR and copy land where the next block's stores go). Blocks of
-        // lines of 32 bytes or more never have more, and the loop is then never entered.
-        for (std::size_t done = 0; done < 2; ++done) {
-            PutCr<Isa>(p, o, static_cast<std::size_t>(_tzcnt_u64(lone)), done);
-            lone = _blsr_u64(lone);
-        }
-        for (std::size_t done = 2; lone != 0; ++done) {
-            PutCr<Isa>(p, o, static_cast<std::size_t>(_tzcnt_u64(lone)), done);
-            lone = _blsr_u64(lone);
+        if (shift > kGroups) {
+            // Storing the block again for each LF would take more steps than its groups do.
+            CopyCrowded<Isa>(p, o, lone);
+        } else {
+            Isa::Store(o, block);
+            // The first two lone LFs without a branch, whether they are there or not (64 stands
+            // for one that isn't: its CR and copy land where the next block's stores go). Blocks
+            // of lines of 32 bytes or more never have more, and the loop is then never entered.
+            for (std::size_t done = 0; done < 2; ++done) {
+                PutCr<Isa>(p, o, static_cast<std::size_t>(_tzcnt_u64(lone)), done);
+                lone = _blsr_u64(lone);
+            }
+            for (std::size_t done = 2; lone != 0; ++done) {
+                PutCr<Isa>(p, o, static_cast<std::size_t>(_tzcnt_u64(lone)), done);
+                lone = _blsr_u64(lone);
+            }
         }
         o += 64 + shift;
         p += 64;
@@ -138,6 +193,7 @@
         return static_cast<std::uint64_t>(low) | static_cast<std::uint64_t>(high) << 32;
     }
 };
+template void CopyCrowded<Avx2>(const char*, char*, std::uint64_t);
 template void PutCr<Avx2>(const char*, char*, std::size_t, std::size_t);
 template void CopyBlocks<Avx2>(const char*&, const char*, char*&, bool&, bool&);
 #pragma GCC pop_options
@@ -153,6 +209,7 @@
         return _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8(byte));
     }
 };
+template void CopyCrowded<Avx512>(const char*, char*, std::uint64_t);
 template void PutCr<Avx512>(const char*, char*, std::size_t, std::size_t);
 template void CopyBlocks<Avx512>(const char*&, const char*, char*&, bool&, bool&);
 #pragma GCC pop_options
